The main menu tests look for the cache-clearing message box among the windows of the whole desktop. If another program, such as the installed application, has a window of that class open, the clean-up after a test can loop forever trying to destroy it, and the MENU_IECACHE check can judge the wrong window. The tests should deal with their own message boxes only.

Both the clean-up loop in TearDown and the MENU_IECACHE check get the box from FindWindowW with a class name and no title. That function searches the top-level windows of every process on the desktop, so the handle it returns need not belong to this test program. The tests treat it as their own in both places, and that is the cause of the problem.

The loop is the worse case. DestroyWindow works only on windows that the calling thread created, and the loop ignores its return value. Suppose another program shows one such window and this thread has none. FindWindowW returns the foreign handle, DestroyWindow returns FALSE, and the next search returns the same handle, so the loop runs for as long as the other program keeps its window. With a search restricted to this thread, the first lookup gives nullptr and TearDown goes straight on to pumpFor(50).

The MENU_IECACHE check goes wrong in two ways. A visible foreign box makes it answer true although the menu entry has done nothing. A hidden foreign box that FindWindowW meets first makes it answer false even when the test's own box is visible, because IsWindowVisible is asked about the wrong handle. Restricted to this thread, the check answers false in the first situation while the thread has no box, and true in the second once its own box is up.

I want one lookup for both places, built on EnumThreadWindows with GetCurrentThreadId. Stopping the loop when DestroyWindow fails would cure the hang, but it would leave the wrong answer in the check, and it could leave an own box undestroyed behind a foreign one. Comparing process ids would exclude other programs, but the thread is the more exact limit, since it is the condition DestroyWindow itself imposes. The application's header says that it runs on the main thread, so its box is probably created on the thread that runs the test; the present loop already depends on that, because it could not destroy the box otherwise. The enumeration callback is a plain function marked CALLBACK, because a lambda may not convert to that calling convention with every 32-bit compiler.

FindWindowW ignores letter case in class names, so I compare with lstrcmpiW to keep the same matching. The enumeration also reports hidden windows, so the clean-up still removes a box that was created but never shown, and the check still needs its IsWindowVisible call. If several own boxes are left, each pass destroys one and searches again until none remains. The existing MENU_IECACHE case already pins down that the box is not visible before the press and visible after it. A test for the foreign window would need at least a second thread that creates a window of the same class, which is more machinery than this lookup justifies.

@@ -47,6 +47,26 @@
     // The filter leaves other messages in the queue. Since the message is removed, a second call
     // answers false until something posts a new one.
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Stores the first message box it is offered in the HWND that result points to and ends the
+// enumeration there.
+BOOL CALLBACK takeMessageBox(HWND hWnd, LPARAM result) {
+    wchar_t className[64] = {};
+    GetClassNameW(hWnd, className, 64);
+    // Window class names do not depend on letter case.
+    if (lstrcmpiW(className, L"KTPlayerMsgFrame") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = hWnd;
+    return FALSE;
+}
+
+// A message box of this thread, shown or hidden; null when there is none. FindWindowW would also
+// answer with a box of another program, which this thread can't destroy.
+HWND ownMessageBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeMessageBox, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 // A press inside the menu at client y, as the user's click.
@@ -94,8 +114,10 @@
         }
         if (ZPMenuWnd* menu = ZPMenuWnd::current())
             DestroyWindow(menu->GetHWND());
-        // Loops until no box is found, which also removes one left by a failed test.
-        while (HWND box = FindWindowW(L"KTPlayerMsgFrame", nullptr))
+        // Loops until this thread has no box, which also removes one left by a failed test. Boxes
+        // of other programs are left alone: they can't be destroyed from here, so the loop would
+        // never end.
+        while (HWND box = ownMessageBox())
             DestroyWindow(box);
         // Closing messages run while the application object they may refer to still exists.
         test::pumpFor(50);
@@ -199,7 +221,7 @@
         {L"MENU_SETUP", [this] { return app_->setupFrame() && IsWindowVisible(app_->setupFrame()->GetHWND()); }},
         {L"MENU_IECACHE",
          [] {
-             HWND box = FindWindowW(L"KTPlayerMsgFrame", nullptr);
+             HWND box = ownMessageBox();
              return box && IsWindowVisible(box);
          }},
         {L"MENU_PCINFO", [this] { return app_->pcInfoFrame() && IsWindowVisible(app_->pcInfoFrame()->GetHWND()); }},
